In the device selection lists, the cursor keys are the only way to move the highlight. Typing a character gets a beep, even for someone who knows the command-line switch of the wanted device, so a long list has to be walked through. Let the user type the start of a switch name, in either case, to move the highlight to a matching row. Typing the same letter again should step through the rows that begin with it. Characters that lead to no row should still beep, and the help line at the bottom should mention the new way to move.

In the selection loop, the `switch` on `key` handles the cursor keys, and the rest ends in the `default` branch. That branch returns the current row's code when the low byte is a carriage return, and otherwise calls `tx_chout('\a')`. A letter or digit therefore never moves the highlight. Each table row has a `name`, its command-line switch in lower case, so the information needed to find a row by typing is already at hand.

I want typing to narrow down to a name, because a single letter is a weak key when several switches share it. The loop therefore needs to remember what has been typed so far. If the remembered text plus the new character begins some name, the text grows and the search starts at the current row, so a row that still fits keeps the highlight. If it begins none, the new character starts a fresh name and the search starts one row further down. That second rule also makes a repeated letter step through the rows that begin with it, unless a name really starts with that letter doubled.

The tables come with `match_switch`, but it answers the opposite question: whether a whole row name fits the start of a longer text. Here the typed text is the shorter side, so I compare the other way round with a small search of my own. `starts_with` on `std::string` is available, since the `Format` helper already takes `auto...` parameters and so needs C++20. The search visits `count` rows from a given index and wraps with a modulo, which leaves out the end row and still finds a match above the current choice.

As an example, take a table whose names are ega, vga, vgam and mc at indices 0 to 3, with `choice` at 0. Today, v, g, a and m each produce a beep and `choice` stays 0. With the new behaviour, v searches from index 1 and lands on 1, g and a keep it there because vga still fits, and m extends the text to vgam and moves to 2. A following e finds nothing for vgame, so the search restarts with e at index 3, wraps, and lands on 0.

With the same table and `choice` at 0 again, pressing v three times gives 1, then 2, then 1. The second v finds no name for vv, so it searches for v from index 2, and the third one wraps past mc and ega. A q matches nothing: `choice` stays, the remembered text is emptied and the beep sounds as it does now. If the current row is the only one that begins with the letter, the wrapped search ends on that same row without a beep, because the character did lead somewhere.

The remembered text must not survive a cursor movement, or a later letter would be joined to a name the user has already left. Cursor keys arrive with a zero low byte, so I empty the text before the `switch` whenever that byte is zero. The same byte needs care in the search, since function keys also reach `default` without a character. Only characters accepted by `std::isgraph` count as typing, so those keys, blanks and control characters still beep. Enter is tested before any of this and keeps selecting the row. I lower the case of the typed character because the names are lower case.

The help line on row 24 needs a hint, or nobody will discover the feature. Its text is 58 characters long and starts in column 9. Adding " or Cmd Line" makes it 70 characters, so it ends in column 78. That leaves the last cell of the bottom row unwritten, which matters because teletype output there would scroll the page. Nothing is needed for scrolling the list, since the top of the loop already brings `choice` into view before it draws.

A test should feed keys to `select_device` and check the code returned on Enter. Useful cases are a full name, the same name in upper case, a repeated letter, a wrap past the last row, and a letter typed after a cursor key, which must start a new name. It should also check that an unmatched character leaves the row where it was. The callers need no change, because the function keeps its parameters and still returns the code of the highlighted row.

@@ -1,6 +1,7 @@
 #include "startup/device_pages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/dos/keyboard.h"
@@ -103,6 +104,42 @@
     }
     tx_xy(layout.col, kListTop + choice - top);
 }
+
+// The first row from index from on whose name begins with prefix, going on at the top after the
+// last row; -1 when there is none.
+int FindByName(const DeviceRow* table, int count, int from, const std::string& prefix) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (std::string(table[index].name).starts_with(prefix)) return index;
+    }
+    return -1;
+}
+
+// Takes ch as the next character of a name being typed and moves choice to a row that fits; typed
+// holds the characters so far. False, with choice unchanged, when ch leads to no row.
+bool FollowTyped(const DeviceRow* table, int count, char ch, std::string& typed, int& choice) {
+    const unsigned char typedCh = static_cast<unsigned char>(ch);
+    int found = -1;
+    if (std::isgraph(typedCh)) {
+        const char lower = static_cast<char>(std::tolower(typedCh));
+        // A row that still fits the longer text keeps the highlight.
+        if (!typed.empty()) found = FindByName(table, count, choice, typed + lower);
+        if (found >= 0) {
+            typed += lower;
+        } else {
+            // ch starts a new name; the search begins below choice, so that the same letter typed
+            // again steps through the rows that begin with it.
+            typed = lower;
+            found = FindByName(table, count, choice + 1, typed);
+        }
+    }
+    if (found < 0) {
+        typed.clear();
+        return false;
+    }
+    choice = found;
+    return true;
+}
 }  // namespace
 
 int16_t select_device(const DeviceRow* table, int16_t current) {
@@ -120,7 +157,9 @@
 
     FramePage();
     ttitle(displays ? "Select Display Device/Mode" : "Select Input Device", 0);
-    PrintIn(tx_title_val, 9, 24, "Cursor keys [\x18\x19\x1B\x1A] -> move, [\x11\xD9] -> select, [Esc] -> Abort");
+    // Ends in column 78: writing the last cell of the bottom row would scroll the page.
+    PrintIn(tx_title_val, 9, 24,
+            "Cursor keys [\x18\x19\x1B\x1A] or Cmd Line -> move, [\x11\xD9] -> select, [Esc] -> Abort");
     PrintAt(layout.col, kListTop - 2, layout.heading);
 
     int choice = find_device(table, current);
@@ -130,6 +169,7 @@
     else if (choice > layout.visible / 2)
         top = choice - layout.visible / 2;
 
+    std::string typed;  // the start of a name, as typed so far
     for (;;) {
         // Moves top no further than needed to keep choice in view: with 19 lines and top 0, choice
         // 19 makes top 1.
@@ -138,6 +178,8 @@
         DrawList(table, count, layout, top, choice);
         const int32_t key = dos::ReadKey(-1);
         if (key < 0 || key == dos::kKeyEsc) t_quit(9, kTerminated);
+        // Cursor keys carry no character; after one of them a new name starts.
+        if ((key & 0xFF) == 0) typed.clear();
         switch (key) {
         case dos::kKeyUp:
         case dos::kKeyLeft: choice = std::max(choice - 1, 0); break;
@@ -150,7 +192,8 @@
         default:
             // The character is in the low byte; the higher bits are ignored.
             if ((key & 0xFF) == '\r') return table[choice].code;
-            tx_chout('\a');
+            if (!FollowTyped(table, count, static_cast<char>(key & 0xFF), typed, choice))
+                tx_chout('\a');
             break;
         }
     }
